A motor lookup by rated output and starting method fails when the method is spelled slightly differently from the library's motor table, for example with an en dash for the hyphen or a stray blank at the end. The motor then counts as missing although it is there. Such spellings should find the library motor, and the user's own motors should also be tried under the plain spelling. Lookups that succeed today keep their motor, and the caller gets the method back as asked. One exception: a rating cell holding only blanks must stop passing for a 0 kW motor.

FindMotorData asks the user's own motors first, then MotorTable2, then MotorTable1. In the library tables a row matches when SameRating accepts the cell in column 1 and the cell in column 7 equals startingMethod. The rating is compared forgivingly, as a number, so "7.50" is the motor of 7.5 kW. The method is compared with a plain QString equality, character by character, and that is where the trouble lies.

Two names that look the same on screen can differ in their characters. A method typed with an en dash, "Y–D", is not equal to "Y-D", and "Y-D" followed by a space is not equal to "Y-D" either. The library workbook is filled in by people, and spreadsheet and text tools are known to swap hyphens for longer dashes, so either side can carry the odd spelling. When it happens, the function returns false and the caller cannot tell this from a motor that really is absent.

For a concrete case, take ratedOutput 7.5, startingMethod "Y–D" with U+2013, and a row in MotorTable2 whose column 1 is "7.50" and whose column 7 is "Y-D". Today SameRating says true, the equality on column 7 says false, and if no other row fits, the result is false. With the new code the first round still fails, then the plain form "Y-D" is compared with the plain form of the cell, also "Y-D", and the row is found.

The program already has a rule for half of this. The header calls WithoutBlanks the one blank rule of every reader: a cell with a trailing or no-break space around it holds the same key as the bare text. The motor method simply does not go through it. I therefore build the plain form of a name from WithoutBlanks and add only the missing half, which is a small IsDash beside the other character tests. It covers the hyphens, the dashes, the minus sign and the full-width hyphen-minus.

I don't want to touch IsStoredKey for this. It is documented to compare against an exact key, and callers such as the motor-control-centre code rely on it for fixed markers like "Y". The looser comparison belongs to the motor tables, whose names come from a workbook, so PlainMethodName lives next to FindInTable and nothing else uses it.

The main decision is when the looser comparison applies. Replacing the equality outright would be shorter, but a table could hold two rows of the same rating, one "Y–D" and one "Y-D", and the first would then win for both requests. Projects that get the second row today would silently get another motor. So I run the present search first, unchanged in order, with MethodMatch::AsWritten, and only when it finds nothing do I search again with MethodMatch::Plain. A spelling that matches exactly always beats one that merely resembles it.

That choice has a consequence for the user's motors. Their priority over the library holds within each round, not across them: a library row spelled exactly as asked wins over a user motor that fits only in the plain spelling. I accept that, because it is what the caller gets today, and keeping found motors stable matters more to me than a tidier precedence. In the second round the user's motors again come before the two tables.

FindUserMotor does its own comparison, and its header states that field 7 must be equal to the method passed in. I can't loosen that from here, but I can ask it a second time with the plain spelling. This helps when the request carries the odd dash or blank and the user's row is plain. A user row that is itself oddly spelled is still found only by a request spelled the same way. When the plain form equals what was asked, the second call would repeat the first one, so it is skipped.

Some texts name no method at all. An empty startingMethod, or one of blanks only, has an empty plain form, and in the second round it would match any row whose method cell is blank. A lone dash is the usual mark for "nothing here", and treating "–" and "-" as the same there would hand a motor to a load that has no starting method. NamesMethod rules out both cases before the second round begins. They keep exactly the result of the first round, whatever it is.

Letter case and blanks inside a name stay significant. The header says that blanks inside a text make it a text no list holds, and I see no reason for the motor lookup to disagree. Folding "y-d" into "Y-D" would be a further guess about what the names mean, whereas a dash variant is the same name typed with another character.

There is a detail in what comes back. Today a library match implies that fields[7] equals startingMethod, since that equality was the condition for the row. A caller may well compare or store that field. After a plain match the copied cell could read "Y-D" while the request said "Y–D", so I write startingMethod into fields[7] after any match of the second round. The other fields are the row's own.

SameRating has a related gap in the blank rule. It rejects an empty cell, but a cell holding one space is not empty for QString, and ReadLeadingNumber gives 0 for it. With ratedOutput 0 the difference is 0, which is within the tolerance of 1e-9, so the blank cell passes as a motor of 0 kW. Testing WithoutBlanks(cell).isEmpty() instead makes it an empty cell, as the header describes. This is the one place where a lookup that succeeds now can stop succeeding, and such a success is meaningless anyway.

The cost is modest. A lookup that succeeds on the exact spelling does the same work as before. A miss walks the two tables once more, and because the rating is checked first, PlainMethodName builds a text only for rows whose rating already fits. While I am in the search I give columns 1 and 7 the names kRatingField and kMethodField, because the method column is now used in FindMotorData as well and a bare 7 there would be hard to read.

Tests should fill the motor tables directly and pin down a handful of cases. "Y–D" finds a "Y-D" row and returns fields[7] as "Y–D"; "Y-D" finds a row whose cell ends in a no-break space. With both spellings present at one rating, each request gets its own row. A request of "–" does not find a row marked "-", an empty request does not find a row whose method cell is a space, and a rated output of 0 does not match a rating cell of blanks. A name that differs in its letters must still return false.

@@ -179,6 +179,26 @@
     }
 }
 
+// A dash in any of the forms keyboards, spreadsheets and web pages put for the ASCII hyphen.
+bool IsDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u == u'-';
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsAsciiInk(QChar c)
 {
     return c.unicode() > 0x20 && c.unicode() < 0x7F;
@@ -332,21 +352,59 @@
 
 namespace {
 
+// The fields of a motor row that a lookup goes by.
+constexpr int kRatingField = 1;
+constexpr int kMethodField = 7;
+
+// How the starting method of a row is compared with the one asked for.
+enum class MethodMatch
+{
+    AsWritten,  // the same text, character for character
+    Plain,      // the same plain name (PlainMethodName); the one asked for is given plain
+};
+
 // Rated outputs are compared as numbers: a cell "7.50" is the motor of 7.5 kW. The tolerance
 // only absorbs the last bit of a value that went through arithmetic on its way here.
 bool SameRating(const QString& cell, double ratedOutput)
 {
-    if (cell.isEmpty())
+    // A cell of blanks only is an empty cell, not a motor of 0 kW.
+    if (WithoutBlanks(cell).isEmpty())
         return false;
     const double v = ReadLeadingNumber(cell);
     return std::fabs(v - ratedOutput) <= 1e-9 * std::max(1.0, std::fabs(ratedOutput));
 }
 
+// The name of a starting method without the blanks around it and with every dash as the ASCII
+// hyphen. Letter case and the blanks inside the name stay.
+QString PlainMethodName(const QString& method)
+{
+    QString name = WithoutBlanks(method).toString();
+    for (QChar& c : name) {
+        if (IsDash(c))
+            c = u'-';
+    }
+    return name;
+}
+
+// False for a plain name that says "no method": an empty text or a lone dash.
+bool NamesMethod(const QString& plainName)
+{
+    return !plainName.isEmpty() && plainName != QLatin1String("-");
+}
+
+bool SameMethod(const QString& cell, const QString& startingMethod, MethodMatch match)
+{
+    if (match == MethodMatch::AsWritten)
+        return cell == startingMethod;
+    return PlainMethodName(cell) == startingMethod;
+}
+
 bool FindInTable(const LibTable& table, double ratedOutput, const QString& startingMethod,
-                 std::array<QString, 19>& fields)
+                 MethodMatch match, std::array<QString, 19>& fields)
 {
     for (int e = 0; e < table.Count && e < table.capacity(); ++e) {
-        if (SameRating(table.Cell(e, 1), ratedOutput) && table.Cell(e, 7) == startingMethod) {
+        if (SameRating(table.Cell(e, kRatingField), ratedOutput) &&
+            SameMethod(table.Cell(e, kMethodField), startingMethod, match)) {
             for (int p = 0; p < 19; ++p)
                 fields[std::size_t(p)] = table.Cell(e, p);
             return true;
@@ -360,11 +418,29 @@
 bool CSevrinApp::FindMotorData(double ratedOutput, const QString& startingMethod,
                                std::array<QString, 19>& fields)
 {
-    // The user's own motors win over the library's.
+    const LibTable& table1 = MotorLibBlock.MotorTable1;
+    const LibTable& table2 = MotorLibBlock.MotorTable2;
+
+    // First the method as it is written. The user's own motors win over the library's.
     if (libio::FindUserMotor(*this, ratedOutput, startingMethod, fields))
         return true;
-    return FindInTable(MotorLibBlock.MotorTable2, ratedOutput, startingMethod, fields) ||
-           FindInTable(MotorLibBlock.MotorTable1, ratedOutput, startingMethod, fields);
+    if (FindInTable(table2, ratedOutput, startingMethod, MethodMatch::AsWritten, fields) ||
+        FindInTable(table1, ratedOutput, startingMethod, MethodMatch::AsWritten, fields))
+        return true;
+
+    // Then, in the same order, by its plain name: another dash or a blank around the name does
+    // not make it another method. A text that names no method is not looked for again.
+    const QString plain = PlainMethodName(startingMethod);
+    if (!NamesMethod(plain))
+        return false;
+    const bool found =
+        (plain != startingMethod && libio::FindUserMotor(*this, ratedOutput, plain, fields)) ||
+        FindInTable(table2, ratedOutput, plain, MethodMatch::Plain, fields) ||
+        FindInTable(table1, ratedOutput, plain, MethodMatch::Plain, fields);
+    // The caller gets the method back as it asked for it, whichever way the row was found.
+    if (found)
+        fields[std::size_t(kMethodField)] = startingMethod;
+    return found;
 }
 
 // ---- design warnings ----------------------------------------------------------------------
